Lifting the simulated full disk in the registration tests leaves the process with a different file size limit and SIGXFSZ action than it started with. Lifting should bring back what was in force before, so that later tests run under the limits the process was given.

LimitFileSize treats RLIM_INFINITY as a request to lift the limit, but it does not remember what it replaced. It sets SIGXFSZ to SIG_DFL and raises the soft limit to rlim_max, and both are guesses about the earlier state. They are right only when the process started with the default action and with a soft limit equal to the hard one. The unregistering test also calls it in the lock file round, where no limit was ever set. The comment there says that the call changes nothing, which is false whenever the soft limit started below the hard one.

Take a process started with a soft limit of 1 GiB, an unlimited hard limit and SIGXFSZ ignored. Today the lift leaves the soft limit unlimited and the signal at its default action, so a later oversized write would end the process if a limit applied again. With the starting state remembered, the same call gives back 1 GiB and the ignored signal. LimitFileSize(0) still yields a soft limit of 0 with the signal ignored, so the full disk case behaves as it does now.

I read the limit and the signal action once, on the first call and before anything is modified, and build every later setting from those values. Raising to rlim_max was chosen because an unprivileged process cannot raise its hard limit again, but going back to the earlier soft value respects that too, since the hard limit never moves. std::signal returns the old handler only by installing a new one, and it loses the flags, so sigaction suits reading and restoring better. A scoped object would also work, but the limit is set inside a case's lambda and lifted later in the loop, so keeping the two existing calls is simpler.

The test should pin this down by comparing the soft limit before the obstacle goes up with the one after the lift, in both rounds. That comparison can catch the old behaviour only where the soft limit starts below the hard one; elsewhere it passes either way. I make it a non-fatal check so that the lock path is still cleaned up if it fails. It does not cover the signal action, which rests on the same remembered state.

@@ -17,16 +17,27 @@
 using Registration = ContractTest;
 
 // Files this process writes may grow to `bytes` at most; a write past it fails with EFBIG, as on
-// a full disk, instead of ending the process.
+// a full disk, instead of ending the process. RLIM_INFINITY lifts the limit: it brings back what
+// was in force before the first call.
 void LimitFileSize(rlim_t bytes) {
-    // The default action of SIGXFSZ ends the process; while it is ignored, the oversized write
-    // returns an error that the module can report.
-    std::signal(SIGXFSZ, bytes == RLIM_INFINITY ? SIG_DFL : SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit moves. The hard limit stays as it was, because an unprivileged process
-    // could not raise it again, and lifting the limit means going back up to rlim_max.
-    limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
+    // Read once, on the first call, before anything is changed.
+    static rlimit startLimit{};
+    static struct sigaction startAction{};
+    static const bool known = getrlimit(RLIMIT_FSIZE, &startLimit) == 0 &&
+                              sigaction(SIGXFSZ, nullptr, &startAction) == 0;
+    ASSERT_TRUE(known);
+    rlimit limit = startLimit;
+    struct sigaction action = startAction;
+    if (bytes != RLIM_INFINITY) {
+        // Only the soft limit moves. The hard limit stays as it was, because an unprivileged
+        // process could not raise it again.
+        limit.rlim_cur = bytes;
+        // The default action of SIGXFSZ ends the process; while it is ignored, the oversized
+        // write returns an error that the module can report.
+        action = {};
+        action.sa_handler = SIG_IGN;
+    }
+    ASSERT_EQ(sigaction(SIGXFSZ, &action, nullptr), 0);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
@@ -273,6 +284,8 @@
         // Taken before the obstacle goes up, as the reference for the comparison after the failed
         // update.
         const std::string registered = tavrel::testing::ReadFileText(RegistryPath());
+        rlimit limitBefore{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
         entry.block();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(module->UnregisterServer(), entry.expected);
@@ -280,6 +293,9 @@
         // The limit applies to the whole process, so it is lifted before the checks, whose own
         // output may go to a file. In the lock file case this changes nothing.
         LimitFileSize(RLIM_INFINITY);
+        rlimit limitAfter{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+        EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
         // Removes the folder of the first case or the plain lock file of the second, which leaves
         // the registry as the only name the loop below may find.
         fs::remove_all(lockPath);
